The enchantment query tests check each query by its total alone: a count with the first slot, or a sum. A total does not say which enchantments were matched. On A's team squares and on square (5, 5) the effect sum is 11 both times, although different enchantments make it up, so a query that selects the wrong ones can still pass. The tests for counting, finding, summing, guilds and team sums should pin down exactly which of the fixture's enchantments each listed case takes into account. They should also pin the order in which findench reports its matches.

The query tests of EnchantmentQueries are tables: each row gives an owner, a square or square code, and the answer that is expected. For countench and findench the answer is a count and the first slot. For sumenchfx and sumteamenchfx it is one sum, and for countguilds it is one count. All of these are totals, and a total says how much was matched without saying what was matched.

The sum table shows the weakness with its own numbers. The row "a square" expects 11 and the row "on the squares of the owner's team" expects 11 as well, yet they are meant to select different enchantments: e[0], e[4] and e[5] in the first case, and e[0], e[5] and e[8] in the second. The single contributions follow from other rows: "the global ones" is 3 from e[3] alone, and "an enemy's on its square" is 5 from e[7] alone. With so few distinct values, equal sums from different selections are easy to reach.

The count table is only a little stronger, because it also names the first match. For A and ENCHAT_TEAM it expects count 3 and first e[0]. Suppose countench wrongly took B's e[2] and wrongly left out e[8]. It would still count 3, findench would still report e[0], and the row would pass. That confusion between "A's enchantments on team squares" and "the team's enchantments" is exactly what such a row should catch.

So I want every row to state its selection, and the test to find out what the query really selected. The queries return only numbers, so the selection has to be observed indirectly. The simplest way is to take one enchantment away, ask again, and see whether the answer moves. If it does, the query was looking at that enchantment; if it does not, the enchantment played no part.

Taking one away is easy, because the fixture already does it: SetUp frees a slot by writing type 0 into enchs directly, and the comment there says that the queries have to pass over such a slot. The new member seenby does the same to each e[k] in turn. It stores the type, writes 0, repeats the query, notes k if the answer differs, and writes the type back. The table is therefore the same after the probe as before it, and one row cannot disturb the next.

I considered a second implementation of the query rules inside the test, a plain walk over enchs compared with the real answers. That would cover many combinations, but it would repeat the owner and placement rules in the test, and a misreading could then sit in both places. A hand-written list per row stays readable, and a reviewer can compare it with the fixture. I also considered giving each enchantment a ritual with its own power of two, so that a sum would identify its parts. That would change the fixture and all the expected sums, and it would do nothing for countench or countguilds.

The lists hold k rather than slot numbers, so "a square" reads {0, 4, 5, 9} in the count table. That keeps rows short, which matters for "anywhere", where all eleven are listed. In the count table the list replaces both old columns without losing either: its size is the count, and its first entry names the first slot. In the two sum tables the literal sums stay next to the lists, because the list says who contributes and the sum still says how much.

Sums have one blind spot: an enchantment that contributes 0 cannot change the answer, so seenby cannot report it. This concerns e[9], which is put with ritual 0, and getritualfx gives 0 for a ritual number below 1. For that reason e[9] stands in the count list of (5, 5) but in no list of the sum tables. The comment on seenby says so; otherwise the difference between {0, 4, 5, 9} and {0, 4, 5} would look like a mistake.

Findench needs a different treatment, since it reports one slot and is moved only by the loss of the lowest match. Here the test frees the matches one after another. Before each is freed, findench must return its slot, and once all are gone it must return -1. A row with an empty list goes straight to the -1 check, which is what the old first column demanded of those rows. The used part of the table is copied beforehand and put back at the end of each row.

That walk relies on the slots rising with k, because findench promises the lowest slot while the lists are in order of k. The fixture stores whatever putench returns, and it probably hands out slots in rising order in a fresh table. I would rather not leave that unspoken, so SetUp asserts that e is sorted. If putench ever changes its choice, the failure then points at the assumption and not at findench.

The enchanted flag of the squares needs a thought as well. The mark exists so that the rules can skip the enchantment table for unmarked squares, and writing a type directly does not touch it. The flag therefore stays lit while an entry is freed for a moment, and the query still goes through the table, which is what I want to observe. Calling updateenchflags inside the probe would be wrong: for a square's only enchantment, the answer could then move because of the flag and not because of the entry.

As one example, take the row for A and ENCHAT_TEAM in the sum table and imagine a sumenchfx that picks up e[4] in place of e[8]. The sum is 3 + 3 + 5 = 11, so the present check passes. With the new check, seenby returns {0, 4, 5} while the row asks for {0, 5, 8}, and the test fails with both lists printed. With a correct query, both the 11 and the list {0, 5, 8} hold.

As a second example, take "a kind anywhere by another code", type 7 at x -500. The present row asks for count 5 and first e[0], and nothing about the other four. The new row lists {0, 1, 3, 7, 8}. The count must be 5, freeing any one of these must change it, freeing any other must not, and findench must go through e[0], e[1], e[3], e[7] and e[8] before it gives -1. A findench that handled only the first match properly would pass today and fail then.

The rest is small. The size of a list is cast to int32_t before it is compared with a count, to avoid comparing signed with unsigned numbers. The query is passed as a std::function returning int64_t, which takes the int32_t counts and the int64_t sums alike. The headers for the algorithms, std::function, std::begin and std::vector are included directly. Only the test changes, and each list agrees with the count or sum that its row already expects, so the program as it stands should satisfy all of them.

@@ -1,8 +1,12 @@
 // Enchantments: creation into the first free slot, removal by kind and owner,
 // the queries with every square code and owner rule, the enchanted flags of
 // the squares, and what falls when a square changes hands.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,23 @@
     // Type 0 marks a slot as free. Written directly, it leaves enchlast at 11, so the queries have
     // to pass over a free slot within the range in use.
     enchs[putench(7, A, 5, 5, R1)].type = 0;  // a free slot
+    // The tables list enchantments by rising k and expect findench to meet them in that order.
+    ASSERT_TRUE(std::is_sorted(std::begin(e), std::end(e)));
+  }
+  // The k of every e[k] that a query takes into account. Each enchantment is freed for a moment,
+  // and the query sees it if its answer is another one without it. One that adds 0 to a sum
+  // changes nothing there, so e[9], which has no ritual, never shows up in a sum.
+  std::vector<int32_t> seenby(const std::function<int64_t()> &query) {
+    std::vector<int32_t> seen;
+    const int64_t whole = query();
+    for (int32_t k = 0; k < 11; k++) {
+      // The flags of the squares stay as they are, so only the entry itself is missing.
+      const int32_t type = enchs[e[k]].type;
+      enchs[e[k]].type = 0;
+      if (query() != whole) seen.push_back(k);
+      enchs[e[k]].type = type;
+    }
+    return seen;
   }
   int32_t e[11] = {};
 };
@@ -169,31 +190,40 @@
   const struct {
     const char *what;
     int32_t owner, type, x, y;
-    int32_t count, first;
-  } cases[] = {
-      {"a square", -1, -1, 5, 5, 4, e[0]},
-      {"an owner's on a square", A, -1, 5, 5, 2, e[0]},
-      {"a kind on a square", -1, 7, 5, 5, 1, e[0]},
-      {"an enemy's on its square", C, -1, 7, 5, 1, e[7]},
-      {"the global ones", A, -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 1, e[3]},
-      {"the global ones, whatever y", -1, -1, ENCHAT_GLOBAL, 5, 1, e[3]},
-      {"on the owner's squares", A, -1, ENCHAT_OWN, ENCHAT_OWN, 2, e[0]},
-      {"on an enemy's own squares", C, -1, ENCHAT_OWN, ENCHAT_OWN, 1, e[7]},
-      {"on the squares of the owner's team", A, -1, ENCHAT_TEAM, ENCHAT_TEAM, 3, e[0]},
-      {"on the squares of an ally's team", B, -1, ENCHAT_TEAM, ENCHAT_TEAM, 1, e[2]},
-      {"on team squares of nobody", -1, -1, ENCHAT_TEAM, ENCHAT_TEAM, 0, -1},
-      {"on team squares of a slot past the players", 40, -1, ENCHAT_TEAM, ENCHAT_TEAM, 0, -1},
-      {"anywhere", -1, -1, ENCHAT_ANY, ENCHAT_ANY, 11, e[0]},
-      {"a kind anywhere by another code", -1, 7, -500, 3, 5, e[0]},
-      {"guilds of a kind anywhere", -1, 31, ENCHAT_ANY, 0, 1, e[4]},
-      {"kept at x -1", -1, -1, -1, 9, 1, e[6]},
-      {"at x -1 on another row", -1, -1, -1, 8, 0, -1},
-      {"an empty square", -1, -1, 8, 8, 0, -1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(countench(c.owner, c.type, c.x, c.y), c.count);
-    EXPECT_EQ(findench(c.owner, c.type, c.x, c.y), c.first);
+    std::vector<int32_t> seen;  // the k of each e[k] that matches
+  } cases[] = {
+      {"a square", -1, -1, 5, 5, {0, 4, 5, 9}},
+      {"an owner's on a square", A, -1, 5, 5, {0, 5}},
+      {"a kind on a square", -1, 7, 5, 5, {0}},
+      {"an enemy's on its square", C, -1, 7, 5, {7}},
+      {"the global ones", A, -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, {3}},
+      {"the global ones, whatever y", -1, -1, ENCHAT_GLOBAL, 5, {3}},
+      {"on the owner's squares", A, -1, ENCHAT_OWN, ENCHAT_OWN, {0, 5}},
+      {"on an enemy's own squares", C, -1, ENCHAT_OWN, ENCHAT_OWN, {7}},
+      {"on the squares of the owner's team", A, -1, ENCHAT_TEAM, ENCHAT_TEAM, {0, 5, 8}},
+      {"on the squares of an ally's team", B, -1, ENCHAT_TEAM, ENCHAT_TEAM, {2}},
+      {"on team squares of nobody", -1, -1, ENCHAT_TEAM, ENCHAT_TEAM, {}},
+      {"on team squares of a slot past the players", 40, -1, ENCHAT_TEAM, ENCHAT_TEAM, {}},
+      {"anywhere", -1, -1, ENCHAT_ANY, ENCHAT_ANY, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a kind anywhere by another code", -1, 7, -500, 3, {0, 1, 3, 7, 8}},
+      {"guilds of a kind anywhere", -1, 31, ENCHAT_ANY, 0, {4}},
+      {"kept at x -1", -1, -1, -1, 9, {6}},
+      {"at x -1 on another row", -1, -1, -1, 8, {}},
+      {"an empty square", -1, -1, 8, 8, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto count = [&c] { return countench(c.owner, c.type, c.x, c.y); };
+    EXPECT_EQ(count(), static_cast<int32_t>(c.seen.size()));
+    EXPECT_EQ(seenby(count), c.seen);
+    // Each match is the lowest once those before it are freed, and after the last none is left.
+    const std::vector<ench> kept(enchs, enchs + enchlast + 1);
+    for (int32_t k : c.seen) {
+      EXPECT_EQ(findench(c.owner, c.type, c.x, c.y), e[k]);
+      enchs[e[k]].type = 0;
+    }
+    EXPECT_EQ(findench(c.owner, c.type, c.x, c.y), -1);
+    std::copy(kept.begin(), kept.end(), enchs);
   }
 }
 
@@ -205,20 +235,23 @@
     const char *what;
     int32_t owner, x, y;
     int64_t sum;
-  } cases[] = {
-      {"a square", -1, 5, 5, 11},
-      {"an owner's on a square", A, 5, 5, 8},
-      {"an enemy's on its square", C, 7, 5, 5},
-      {"on the owner's squares", A, ENCHAT_OWN, ENCHAT_OWN, 8},
-      {"on the squares of the owner's team", A, ENCHAT_TEAM, ENCHAT_TEAM, 11},
-      {"on team squares of anybody", -1, ENCHAT_TEAM, ENCHAT_TEAM, 0},
-      {"the global ones", -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 3},
-      {"anywhere", -1, ENCHAT_ANY, ENCHAT_ANY, 38},
-      {"another code is a square", -1, -500, 0, 0},
+    std::vector<int32_t> seen;  // the k of each e[k] that adds to the sum
+  } cases[] = {
+      {"a square", -1, 5, 5, 11, {0, 4, 5}},
+      {"an owner's on a square", A, 5, 5, 8, {0, 5}},
+      {"an enemy's on its square", C, 7, 5, 5, {7}},
+      {"on the owner's squares", A, ENCHAT_OWN, ENCHAT_OWN, 8, {0, 5}},
+      {"on the squares of the owner's team", A, ENCHAT_TEAM, ENCHAT_TEAM, 11, {0, 5, 8}},
+      {"on team squares of anybody", -1, ENCHAT_TEAM, ENCHAT_TEAM, 0, {}},
+      {"the global ones", -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 3, {3}},
+      {"anywhere", -1, ENCHAT_ANY, ENCHAT_ANY, 38, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {"another code is a square", -1, -500, 0, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sumenchfx(c.owner, c.x, c.y, CODE), c.sum);
+    // Different enchantments can make the same sum, as the two cases of 11 do.
+    EXPECT_EQ(seenby([&c] { return sumenchfx(c.owner, c.x, c.y, CODE); }), c.seen);
   }
 }
 
@@ -229,22 +262,25 @@
 TEST_F(EnchantmentQueries, GuildsByOwnerRule) {
   const struct {
     const char *what;
-    int32_t owner, x, y, count;
-  } cases[] = {
-      {"anybody's", -1, 5, 5, 2},
-      {"an owner's", A, 5, 5, 1},
-      {"an enemy's", C, 5, 5, 1},
-      {"not on A's side", ENCHOWN_ENEMIES + A, 5, 5, 1},
-      {"not on C's side", ENCHOWN_ENEMIES + C, 5, 5, 1},
-      {"not on the side of A's ally", ENCHOWN_ENEMIES + B, 5, 5, 1},
-      {"nobody's guild is on no side", ENCHOWN_ENEMIES + A, 6, 5, 1},
-      {"anywhere", -1, ENCHAT_ANY, ENCHAT_ANY, 3},
-      {"the team code is a square here", -1, ENCHAT_TEAM, ENCHAT_TEAM, 0},
-      {"the global ones", -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(countguilds(c.owner, c.x, c.y), c.count);
+    int32_t owner, x, y;
+    std::vector<int32_t> seen;  // the k of each e[k] that is counted
+  } cases[] = {
+      {"anybody's", -1, 5, 5, {4, 5}},
+      {"an owner's", A, 5, 5, {5}},
+      {"an enemy's", C, 5, 5, {4}},
+      {"not on A's side", ENCHOWN_ENEMIES + A, 5, 5, {4}},
+      {"not on C's side", ENCHOWN_ENEMIES + C, 5, 5, {5}},
+      {"not on the side of A's ally", ENCHOWN_ENEMIES + B, 5, 5, {4}},
+      {"nobody's guild is on no side", ENCHOWN_ENEMIES + A, 6, 5, {10}},
+      {"anywhere", -1, ENCHAT_ANY, ENCHAT_ANY, {4, 5, 10}},
+      {"the team code is a square here", -1, ENCHAT_TEAM, ENCHAT_TEAM, {}},
+      {"the global ones", -1, ENCHAT_GLOBAL, ENCHAT_GLOBAL, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto count = [&c] { return countguilds(c.owner, c.x, c.y); };
+    EXPECT_EQ(count(), static_cast<int32_t>(c.seen.size()));
+    EXPECT_EQ(seenby(count), c.seen);
   }
 }
 
@@ -257,21 +293,23 @@
     const char *what;
     int32_t p, x, y;
     int64_t sum;
-  } cases[] = {
-      {"A's side", A, 5, 5, 8},
-      {"B's side is A's", B, 5, 5, 8},
-      {"not on A's side", ENCHOWN_ENEMIES + A, 5, 5, 3},
-      {"everybody's", ENCHOWN_ALL, 5, 5, 11},
-      {"the team code is a square here", A, ENCHAT_TEAM, ENCHAT_TEAM, 0},
-      {"A's side anywhere", A, ENCHAT_ANY, ENCHAT_ANY, 25},
-      {"not on A's side anywhere", ENCHOWN_ENEMIES + A, ENCHAT_ANY, ENCHAT_ANY, 13},
-      {"A's side, the global ones", A, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 3},
-      {"a slot past the players has no side", 40, 5, 5, 0},
-      {"nobody is on the side of a slot past the players", ENCHOWN_ENEMIES + 40, 5, 5, 11},
+    std::vector<int32_t> seen;  // the k of each e[k] that adds to the sum
+  } cases[] = {
+      {"A's side", A, 5, 5, 8, {0, 5}},
+      {"B's side is A's", B, 5, 5, 8, {0, 5}},
+      {"not on A's side", ENCHOWN_ENEMIES + A, 5, 5, 3, {4}},
+      {"everybody's", ENCHOWN_ALL, 5, 5, 11, {0, 4, 5}},
+      {"the team code is a square here", A, ENCHAT_TEAM, ENCHAT_TEAM, 0, {}},
+      {"A's side anywhere", A, ENCHAT_ANY, ENCHAT_ANY, 25, {0, 1, 2, 3, 5, 6, 8}},
+      {"not on A's side anywhere", ENCHOWN_ENEMIES + A, ENCHAT_ANY, ENCHAT_ANY, 13, {4, 7, 10}},
+      {"A's side, the global ones", A, ENCHAT_GLOBAL, ENCHAT_GLOBAL, 3, {3}},
+      {"a slot past the players has no side", 40, 5, 5, 0, {}},
+      {"nobody is on the side of a slot past the players", ENCHOWN_ENEMIES + 40, 5, 5, 11, {0, 4, 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sumteamenchfx(c.p, c.x, c.y, CODE), c.sum);
+    EXPECT_EQ(seenby([&c] { return sumteamenchfx(c.p, c.x, c.y, CODE); }), c.seen);
   }
 }
 
